Work on the CU leaves temporary values in settings that other threads share. While the FPGA self-test runs, `simulation_mode` and `global_mode` hold the test's values, and another thread's command can land between the test's set-up and its clean-up. `ReadParameters` stores raw CU values in `eep` before it corrects them or replaces them with defaults. `Set_HW_Versions` reads the version words without their lock. Other threads should see only settled values, and the self-test's second phase should run undisturbed, with other commands waiting until it ends. Commands, their order, return values and printed texts must stay the same.

The driver is called from the GUI, acquisition and timer threads, and the link serialises single exchanges. That protects each answer, but not the state around it. Three methods work on shared state as if they were alone: `TestFPGA`, `ReadParameters` and `Set_HW_Versions`. The first two share one fault: a value that matters only inside one operation sits where any thread can read it.

`TestFPGA` is the clearest case. Before its second phase it saves `simulation_mode` and `global_mode`, writes 2 and 0 into them and calls `SetMode`, because `SetMode` has no other way to learn which pair to send. At the end it writes the saved pair back and calls `SetMode` again. The globals are therefore nothing more than a parameter list for one call, yet they stay changed for the whole phase, which includes an exchange with a time-out of 4000 polls.

Two things can go wrong there. If another thread calls `SetMode` during the phase, it sends 2 and 0 although the program's own choice is different. If another thread assigns one of the globals during the phase, the restoration overwrites that assignment with the saved value. For example, `global_mode` is 0 when the test starts and is set to 1 halfway through. Today it is 0 again after the test and the choice is lost. When the test leaves the globals alone, the value stays 1, and the closing `SetMode` sends 1.

The remedy is to let the sending code take the pair as arguments. A file-local `send_mode` prints the same line and sends command 100 with the same time-out. `SetMode` passes it the globals, and the test passes it 2 and 0. I do not want to overload `SetMode` itself, because that would mean changing the class declaration for something only this file needs. The comments on the two globals say that the test changes and restores them, so they have to be reworded as well.

Leaving the globals alone is not enough by itself. Once they keep the program's own values, a `SetMode` from another thread in the middle of the phase would send the measuring mode and pull the CU out of its test mode. The same already holds today for a sample count or a run count sent at the wrong moment. The set-up, the test command and the restoration therefore belong together, and no other exchange should come between them.

The link's exchange lock already provides this. It is recursive, so `TestFPGA` can hold `eth_mtx5` over the whole second phase while each command inside takes it again through its own `Exchange`. I put the lock, the test settings and the restoration into one scoped object, `FpgaTestSetup`. Its lock is the first member, so it is taken before the first command and released after the last one. The `Exchange` with the 4000-poll time-out lives in an inner block, so it has ended before the restoration starts, as it does now.

The cost is that another thread's command can wait longer. Today it may slip in between two commands of the phase; with the lock held it waits until the restoration is complete. The timer reads the wheel position through this driver, so that reading is one of those that can be held up. I accept this, because the CU is not in a measuring state during the phase anyway. The first phase of 500 requests changes no setting, so it keeps one lock per request and other commands can still pass between them.

`ReadParameters` has the same fault with `eep`. That block is read everywhere without a lock, and the method uses it as scratch space. It stores every word as it decodes it, sets `eep.freq_index` to 4 before searching `trans_freq`, and only afterwards checks whether the set is usable. A reader can catch a frequency index of 4 although the matching entry is another one, or a sample count that is about to be replaced.

Take a CU that reports 1000 sampler samples and 100 clipped samples while the file count is 950. Since 1000 is less than 100 + 950, the count has to become 900. Today `eep.samples` is first 950 and then 900. A CU that reports 1 run is not usable at all, yet `eep.runs` holds 1 until the defaults set it to 20. With the values settled in a local `CuParameters` first, `eep.samples` goes straight to 900 and `eep.runs` straight to 20.

The local structure keeps the field types of `eep`, so every narrowing conversion gives the same result as before. The decision about usability, the correction of the file count and the defaults become small members of it, and `publish` copies the outcome. I publish before the follow-up commands and before the settings file is written, because `eep` is already up to date at that point today. The sequence of commands in the UDP branch and in the other branch does not change, nor do the results -1, 0 and 1.

This does not make `eep` atomic as a whole. The fields are still copied one after another, so a reader may combine a new run count with an old sample count for a moment. Closing that gap would need a lock in every reader, which is far beyond this file. What the change does guarantee is that `ReadParameters` stores no field value that it later takes back, which removes the wrong values rather than the brief mixture of two valid sets.

`Set_HW_Versions` is the small remaining case. The version words are meant to be written and read under `identity_m`, but this method passes `versions[2]` to `versions[5]` to the command without holding it. A concurrent read of the versions can therefore give it a mixture of old and new words, which it then sends to the CU. I copy the four words under the mutex and release it before the exchange begins. The writer probably takes `identity_m` while it still holds the exchange lock, so waiting for an exchange with `identity_m` held could deadlock.

I considered guarding `simulation_mode`, `global_mode` and `eep` with a new mutex instead. That helps only if every user of them takes it, and those users are spread over the program. Keeping temporary values out of shared state needs no cooperation from anybody. One point still has to be checked: whether any screen relies on `simulation_mode` being 2 while the self-test runs. I doubt it, since the value is documented only as a number sent with `SetMode`.

A test should pin down the traffic first: the commands of the self-test and of `ReadParameters`, in order, are the same as today for UDP mode and for the other mode. It should then check that `simulation_mode` and `global_mode` keep a value assigned while the second phase is running, and that a command from a second thread reaches the CU only after the restoration. For `ReadParameters`, the 1000, 100 and 950 example should leave 900 in `eep.samples` with result 0, and a report of 1 run should leave 20 runs and 1000 samples with result 1.

@@ -19,11 +19,11 @@
 // object `eth`.
 CDriver gpr;
 
-// SetMode sends this as the first argument of command 100. TestFPGA sets it to 2 for its test and
-// restores it afterwards.
+// SetMode sends this as the first argument of command 100. TestFPGA sends a 2 of its own for its
+// test and leaves this value alone.
 int simulation_mode = 0;
-// SetMode sends this as the second argument of command 100. TestFPGA sets it to 0 during its test
-// and restores it afterwards.
+// SetMode sends this as the second argument of command 100. TestFPGA sends a 0 of its own for its
+// test and leaves this value alone.
 int global_mode = 0;
 
 namespace {
@@ -91,6 +91,106 @@
 
 // CU clock ticks per second (never 0, which would divide by zero).
 double clock_hz() { return eep.clock_freq ? eep.clock_freq : 1000.0; }
+
+// Sends the two mode numbers of command 100. The FPGA test passes its own pair here, so that pair
+// never stands in simulation_mode and global_mode.
+int send_mode(int simulation, int global)
+{
+    printf("set mode: %d %d\n", simulation, global);
+    // 20000 answer polls, the longest wait in acquisition set-up.
+    return simple(100, 0, static_cast<uint32_t>(simulation), static_cast<uint32_t>(global), 0,
+                  20000);
+}
+
+// The CU's acquisition parameters, in the types eep keeps them in. ReadParameters decodes and
+// corrects them here; eep is read by other threads without a lock and gets only the outcome.
+struct CuParameters {
+    uint8_t runs = 0;
+    int16_t cu_word = 0;
+    int32_t freq_index = 4; // kept when the CU's frequency is not in trans_freq
+    uint8_t clipped = 0;
+    float ant_separation = 0.0f;
+    int16_t cu_aux = 0;
+    int16_t cu_samples = 0;
+    int16_t auto_stack_value = 0;
+    int16_t tz_sample = 0;
+    uint16_t samples = 0;
+
+    bool usable() const { return cu_samples > 1 && runs > 1 && cu_samples > clipped; }
+
+    // Makes the file sample count fit the samples the CU takes: true when it had to change.
+    // Example: cu_samples 1000, clipped 100, file 950 gives 1000 < 1050, so samples become 900.
+    // A file count of 50 (at most 99) also becomes 900.
+    bool fit_samples()
+    {
+        const int file = samples;
+        if (file > 99 && cu_samples >= clipped + file)
+            return false;
+        samples = static_cast<uint16_t>(cu_samples - clipped);
+        return samples != file;
+    }
+
+    // 1000 samples, 20 runs and no clipping; the other values stay as the CU reported them.
+    void set_defaults()
+    {
+        clipped = 0;
+        cu_samples = 1000;
+        samples = 1000;
+        runs = 20;
+    }
+
+    void publish() const
+    {
+        eep.runs = runs;
+        eep.cu_word = cu_word;
+        eep.freq_index = freq_index;
+        eep.clipped = clipped;
+        eep.ant_separation = ant_separation;
+        eep.cu_aux = cu_aux;
+        eep.cu_samples = cu_samples;
+        eep.auto_stack_value = auto_stack_value;
+        eep.tz_sample = tz_sample;
+        eep.samples = samples;
+    }
+};
+
+// The CU settings of the FPGA test's second phase for the object's lifetime: simulation mode 2,
+// 2000 samples, 20 runs and no clipping. The exchange lock (recursive) is held from the first
+// set-up command to the last restoring one, so no other thread's command comes in between.
+class FpgaTestSetup {
+public:
+    explicit FpgaTestSetup(CDriver& driver)
+        : lock_(eth.eth_mtx5), driver_(driver), udp_(prm.udp_mode != 0)
+    {
+        send_mode(2, 0);
+        driver_.SetNumRuns(20);
+        driver_.SetClippedSamples(0);
+        if (udp_)
+            driver_.USA_SetSamples(2000);
+        driver_.SetSamples(2000);
+    }
+    // Sends the program's modes and the eep values again. Without UDP, the CU sample count goes
+    // out through SetSamples.
+    ~FpgaTestSetup()
+    {
+        driver_.SetMode();
+        driver_.SetNumRuns(eep.runs);
+        driver_.SetClippedSamples(eep.clipped);
+        if (udp_) {
+            driver_.USA_SetSamples(static_cast<unsigned short>(eep.cu_samples));
+            driver_.SetSamples(eep.samples);
+        } else {
+            driver_.SetSamples(static_cast<unsigned short>(eep.cu_samples));
+        }
+    }
+    FpgaTestSetup(const FpgaTestSetup&) = delete;
+    FpgaTestSetup& operator=(const FpgaTestSetup&) = delete;
+
+private:
+    MutexLock lock_; // first member: taken before the set-up, released after the restoration
+    CDriver& driver_;
+    const bool udp_;
+};
 
 
 } // namespace
@@ -214,10 +314,7 @@
 
 int CDriver::SetMode()
 {
-    printf("set mode: %d %d\n", simulation_mode, global_mode);
-    // Uses a 20000 ms answer time-out, the longest in acquisition set-up.
-    return simple(100, 0, static_cast<uint32_t>(simulation_mode),
-                  static_cast<uint32_t>(global_mode), 0, 20000);
+    return send_mode(simulation_mode, global_mode);
 }
 
 int CDriver::SetNumRuns(unsigned char n) { return simple(104, 0, n, 0, 0, 500); }
@@ -406,10 +503,16 @@
 
 int CDriver::Set_HW_Versions()
 {
+    // Copied under identity_m, which is released again before the exchange lock is taken.
+    uint32_t hw[4];
+    {
+        std::lock_guard<std::mutex> g(identity_m);
+        std::copy(versions + 2, versions + 6, hw);
+    }
     Exchange x;
     // Sends versions[2..5] back with selector 2 of command 43; SetAntennaID uses selector 3 and
     // GPS_Connect selector 10.
-    return x.cmd(43, 0, 2, versions[2], versions[3], versions[4], versions[5]);
+    return x.cmd(43, 0, 2, hw[0], hw[1], hw[2], hw[3]);
 }
 
 namespace {
@@ -440,66 +543,60 @@
 
 int CDriver::ReadParameters()
 {
+    CuParameters p;
     // Captured once, so the whole method follows one UDP mode even if prm changes meanwhile.
     const bool udp = prm.udp_mode != 0;
     {
         Exchange x;
         if (x.cmd(125, 0, 1) != 0)
             return -1;
-        eep.runs = static_cast<uint8_t>(x.u32(0));
+        p.runs = static_cast<uint8_t>(x.u32(0));
         // cu_word is the low 16 bits of the complemented word; for example, 0x0000FFFE becomes
         // 0x0001.
-        eep.cu_word = static_cast<int16_t>(~x.u32(4) & 0xFFFF);
-        eep.freq_index = 4;
+        p.cu_word = static_cast<int16_t>(~x.u32(4) & 0xFFFF);
         for (int i = 0; i < 8; i++) {
             // Frequencies are compared in whole thousands, so 99999 and 99000 match. freq_index
             // stays 4 when no entry of trans_freq matches.
             if (static_cast<uint32_t>(trans_freq[i]) / 1000 == x.u32(8) / 1000) {
-                eep.freq_index = i;
+                p.freq_index = i;
                 break;
             }
         }
-        eep.clipped = static_cast<uint8_t>(x.u32(12));
-        eep.ant_separation = static_cast<float>(x.u32(16)) / 1000.0f;
-        eep.cu_aux = static_cast<int16_t>(x.u32(20));
-        eep.cu_samples = static_cast<int16_t>(x.u32(24));
-        eep.auto_stack_value = static_cast<int16_t>(x.u32(28));
-        eep.tz_sample = static_cast<int16_t>(x.u32(32));
+        p.clipped = static_cast<uint8_t>(x.u32(12));
+        p.ant_separation = static_cast<float>(x.u32(16)) / 1000.0f;
+        p.cu_aux = static_cast<int16_t>(x.u32(20));
+        p.cu_samples = static_cast<int16_t>(x.u32(24));
+        p.auto_stack_value = static_cast<int16_t>(x.u32(28));
+        p.tz_sample = static_cast<int16_t>(x.u32(32));
         // In UDP mode the file sample count comes from the CU's word at byte 40; otherwise it
         // comes from the selected antenna's record.
-        eep.samples = udp ? static_cast<uint16_t>(x.u32(40)) : eep.current_antenna().samples_in_file;
+        p.samples = udp ? static_cast<uint16_t>(x.u32(40)) : eep.current_antenna().samples_in_file;
     }
 
     // A CU that keeps fewer samples than it clips has no usable setting either.
-    if (eep.cu_samples > 1 && eep.runs > 1 && eep.cu_samples > eep.clipped) {
-        const int file = eep.samples;
-        // Example: cu_samples 1000, clipped 100, file 950 gives 1000 < 1050, so samples become
-        // 900. A file count of 50 (at most 99) also becomes 900.
-        if (file <= 99 || eep.cu_samples < eep.clipped + file) {
-            eep.samples = static_cast<uint16_t>(eep.cu_samples - eep.clipped);
-            if (eep.samples != file) {
-                // The corrected count goes to the CU in UDP mode; otherwise it goes to the antenna
-                // record and the settings file.
-                if (udp) {
-                    SetSamples(eep.samples);
-                    WriteParameters(0);
-                } else {
-                    eep.current_antenna().samples_in_file = eep.samples;
-                    xml_pars.write_xml_tree();
-                }
+    if (p.usable()) {
+        const bool corrected = p.fit_samples();
+        p.publish();
+        if (corrected) {
+            // The corrected count goes to the CU in UDP mode; otherwise it goes to the antenna
+            // record and the settings file.
+            if (udp) {
+                SetSamples(p.samples);
+                WriteParameters(0);
+            } else {
+                eep.current_antenna().samples_in_file = p.samples;
+                xml_pars.write_xml_tree();
             }
         }
-        printf("Reading from CU: USA smp=%d; file_smp=%d; clipped=%d\n", eep.cu_samples,
-               eep.samples, eep.clipped);
+        printf("Reading from CU: USA smp=%d; file_smp=%d; clipped=%d\n", p.cu_samples, p.samples,
+               p.clipped);
         return 0;
     }
 
     // Otherwise the CU is reset to 1000 samples, 20 runs and no clipping. Returning 1 tells the
     // caller that these defaults were applied.
-    eep.clipped = 0;
-    eep.cu_samples = 1000;
-    eep.samples = 1000;
-    eep.runs = 20;
+    p.set_defaults();
+    p.publish();
     SetClippedSamples(0);
     SetNumRuns(20);
     if (udp) {
@@ -663,17 +760,9 @@
         }
     }
 
-    const int saved_sim = simulation_mode, saved_global = global_mode;
-    const bool udp = prm.udp_mode != 0;
-    // The second phase runs in simulation mode 2 with 2000 samples, 20 runs and no clipping.
-    simulation_mode = 2;
-    global_mode = 0;
-    SetMode();
-    SetNumRuns(20);
-    SetClippedSamples(0);
-    if (udp)
-        USA_SetSamples(2000);
-    SetSamples(2000);
+    // The second phase runs in simulation mode 2 with 2000 samples, 20 runs and no clipping. The
+    // measuring settings are sent again when `setup` ends, on every second-phase outcome.
+    const FpgaTestSetup setup(*this);
 
     int result;
     {
@@ -712,19 +801,6 @@
         }
     }
 
-    // Modes and the eep values are restored on every second-phase outcome. Without UDP, the CU
-    // sample count goes out through SetSamples.
-    simulation_mode = saved_sim;
-    global_mode = saved_global;
-    SetMode();
-    SetNumRuns(eep.runs);
-    SetClippedSamples(eep.clipped);
-    if (udp) {
-        USA_SetSamples(static_cast<unsigned short>(eep.cu_samples));
-        SetSamples(eep.samples);
-    } else {
-        SetSamples(static_cast<unsigned short>(eep.cu_samples));
-    }
     return result;
 }
 
